The table tests for the two kinds of container repeat themselves. The base and the typed branch spell out the same sequence of checks, two helpers copy slots into vectors in nearly the same loop, and the out-of-memory test fills a dummy row of the other table just to run an operation. The state after a refused block and the naming of the table rows are also written twice. State each of these once, so that the two kinds cannot drift apart. Keep every present check, row and test name, and stop reading slots whose value is undefined.

The parameterised test ResultCodeAndSlots runs one row against either a plain array or a counted_array. Both branches then do the same five things: set tov_errno to untouched, apply the operation and compare its result, compare tov_errno with c.errno_after, compare the slots, and check that a container with count 0 has a null items pointer. The only real differences are the pointer that is passed in and the way a slot is turned into a number. Anyone who adds a check has to remember to write it twice, and a check added to one branch alone would go unnoticed.

The slot comparison has the same problem one level down. base_contents and typed_contents are both a loop over a.items that pushes one int per slot, and expect_contents then loops again over the resulting vectors. What varies is a single expression: the pool value behind a guarded int pointer, or the id of a counted. So the natural unit to keep separate is a function for one slot, and the loop belongs in one shared place.

I therefore want pool_value and element_id, each taking a void* and returning an int, and one expect_outcome that takes the container, the row, the pointer and one of those two functions. The container parameter is array&, because apply already works through the base reference and count and items are public members of array. That keeps the property described above apply: the typed rows go through the virtual functions of the base.

An alternative is a pair of overloads named contents, one for const array& and one for const counted_array&, with a template around them. I decide against it. The choice would depend on the static type of the argument, so a typed container held by an array& would silently be read as if it held pool pointers. Passing the function at the call makes the choice visible in the test body.

Another alternative is to split the test into two, one per kind. That would change the test names and would still leave the common checks in two bodies unless a helper existed as well. The helper alone solves the problem, and the typed branch keeps what is peculiar to it: the inner scope, the pointer made with new counted, and the comparison of counted::destroyed.

Merging the loops brings a small improvement. Today base_contents loads every slot and compares its pointer with the bounds of pool, even for slots that the row marks as any, and expect_contents throws those numbers away afterwards. By the present comment, such a slot holds no defined pointer, so even the range test works on an undefined value. In expect_outcome I can look at the expected value first and skip the slot before anything is read from it.

Take a base row that grows three slots to five and expects {0, 1, 2, any, any}. The present code reads all five pointers, builds a vector of five ints and compares only the first three. The new loop calls pool_value for slots 0, 1 and 2, gets 0, 1 and 2, and leaves slots 3 and 4 alone. The same three comparisons are made, and the size is still required to be 5.

The range guard in pool_value has to stay even though undefined slots are skipped. If a faulty insert left a garbage pointer in a slot that the row does compare, the guard returns any, which is -1, and the test fails with a readable mismatch instead of following a bad address. The typed reader has no such guard today, and I keep it that way, because a typed container should have an element in every slot. The typed_grow row, for instance, starts with three elements, sets the size to 5 and still reads the ids 0 to 4.

The order inside expect_outcome needs some care because ASSERT_EQ returns from the function it stands in. In the present code a size mismatch leaves only expect_contents, and the check on the empty container still runs in the caller. If I kept that order in a single function, a wrong count would hide the block check. So the block check goes before the assertion on the count, and the loop over the slots comes last. The caller still continues after the helper, so the typed branch compares the destroyed ids in any case. A typed container with a wrong count no longer has its slots followed at all, and the count failure already reports that case.

The marker in tov_errno must be set after the container has been filled, since add(p) itself sets the code to 0. With the assignment inside expect_outcome this holds by construction, because the helper receives a container that is already set up. For the typed branch it also comes after new counted, as it does now. I move the explanation along with the assignment.

The out-of-memory test shows a different kind of awkwardness. It builds a container_case out of an oom_case, with a start of 3, zeros and empty vectors that nobody reads, only because apply accepts no other type. Its own comment calls those fields fillers. apply needs just op, a and b, and both structs have those members with the same types, so making apply a template on the row type lets the test pass its row directly. A shared struct for the three members would also work, but it would mean rewriting every row of both tables with nested braces, which is a lot of churn for the same effect.

For the typed_insert row, the wrapper today copies INSERT_N, 1 and 1 into a container_case, and apply reads them back from there. With the template, apply reads INSERT_N, 1 and 1 from the oom_case itself, so the container receives the same call, and the expected result is still -1. After that call, the test checks for code 2, count 0 and a null items pointer. The constructor test checks the same three facts on its own container, so I put them in expect_empty_with_code_2 and call it from both. A failure will then be reported at a line in the helper, but each test calls it once, so the test name is enough to find the cause.

Last, both tables end in a lambda that turns info.param.name into a std::string, and the two differ only in the type of the row. A small functor, case_name, with a templated call operator serves both. GoogleTest's own PrintToStringParamName has this shape, so it fits as the last argument of INSTANTIATE_TEST_SUITE_P. The returned string is the same name field, which means that any filter on these test names keeps working.

No new test is called for, since the tests themselves are the subject. What I have to confirm is that each comparison of the old branches has a counterpart: the result, the code, the block, the count, every slot with a defined value, and the destroyed ids on the typed side. The library and its header need no change, because the helpers use only tov_errno and the public members of array. As a sanity check on the finished helper, altering one expected value in a base row and one in a typed row should make exactly those two rows fail.

@@ -76,9 +76,19 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const container_case& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its row; a functor, so that one definition serves the rows of both tables.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Both kinds of container are called through the base reference, so the typed rows also check that
-// the typed behaviour is reached that way. Only ADD_P and INSERT_P use p.
-int apply(array& a, const container_case& c, void* p) {
+// the typed behaviour is reached that way. Only ADD_P and INSERT_P use p. Case is the row type of
+// either table; only its op, a and b are read.
+template <class Case>
+int apply(array& a, const Case& c, void* p) {
     switch (c.op) {
         case SET_SIZE: return a.set_size(c.a);
         case ADD_N: return a.add(c.a);
@@ -92,34 +102,41 @@
     return 99;
 }
 
-// A slot added by number holds no defined pointer, so a pointer is followed only when it lies
-// within the pool; anything else is reported as `any`.
-std::vector<int> base_contents(const array& a) {
-    std::vector<int> v;
+// The number a table row gives for one slot of the base container. The pointer is followed only
+// when it lies within the pool, so a wrong one is reported as `any` instead of being read.
+int pool_value(void* slot) {
+    int* p = static_cast<int*>(slot);
+    return p >= pool && p < pool + 10 ? *p : any;
+}
+
+// The same for a typed container. Follows the pointer without a test: a typed container is
+// expected to have an element in every slot, including those it grew by itself.
+int element_id(void* slot) { return static_cast<counted*>(slot)->id; }
+
+// Does the operation of row c on a container that already has its c.start slots, and checks all
+// that the two kinds have in common. value_of is pool_value or element_id, to suit the container.
+void expect_outcome(array& a, const container_case& c, void* p, int (*value_of)(void*)) {
+    // Set only now that the container is filled, since add(p) itself sets tov_errno to 0 and would
+    // wipe the marker.
+    tov_errno = untouched;
+    EXPECT_EQ(apply(a, c, p), c.result);
+    EXPECT_EQ(tov_errno, c.errno_after);
+    EXPECT_EQ(a.count == 0, a.items == nullptr) << "an empty container keeps no block";
+    // The sizes are compared before the loop, which indexes both sides. A failed ASSERT leaves
+    // only this helper; the calling test goes on with its next check.
+    ASSERT_EQ(a.count, c.contents.size());
     for (unsigned long i = 0; i < a.count; i++) {
-        int* p = static_cast<int*>(a.items[i]);
-        v.push_back(p >= pool && p < pool + 10 ? *p : any);
-    }
-    return v;
-}
-
-// Follows each pointer without a test: a typed container is expected to have an element in every
-// slot, including those it grew by itself.
-std::vector<int> typed_contents(const counted_array& a) {
-    std::vector<int> v;
-    for (unsigned long i = 0; i < a.count; i++) v.push_back(static_cast<counted*>(a.items[i])->id);
-    return v;
-}
-
-// The sizes are compared first, because the loop indexes both vectors. A failed ASSERT leaves only
-// this helper; the calling test goes on with its next check.
-void expect_contents(const std::vector<int>& got, const std::vector<int>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        if (want[i] != any) {
-            EXPECT_EQ(got[i], want[i]) << "slot " << i;
-        }
-    }
+        // A slot added by number to the base container holds no defined pointer to look at.
+        if (c.contents[i] == any) continue;
+        EXPECT_EQ(value_of(a.items[i]), c.contents[i]) << "slot " << i;
+    }
+}
+
+// What a refused block leaves behind, whether an operation or a constructor asked for it.
+void expect_empty_with_code_2(const array& a) {
+    EXPECT_EQ(tov_errno, 2);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.items, nullptr);
 }
 
 class ContainerOps : public ::testing::TestWithParam<container_case> {};
@@ -130,13 +147,7 @@
     if (!c.typed) {
         array a;
         for (unsigned long i = 0; i < c.start; i++) ASSERT_EQ(a.add(&pool[i]), 0);
-        // Set after the filling loop, since add(p) itself sets tov_errno to 0 and would wipe the
-        // marker.
-        tov_errno = untouched;
-        EXPECT_EQ(apply(a, c, &pool[extra]), c.result);
-        EXPECT_EQ(tov_errno, c.errno_after);
-        expect_contents(base_contents(a), c.contents);
-        EXPECT_EQ(a.count == 0, a.items == nullptr) << "an empty container keeps no block";
+        expect_outcome(a, c, &pool[extra], pool_value);
         return;
     }
     {
@@ -147,11 +158,7 @@
         // Made after the constructor's elements, so its id equals c.start: typed_insert_pointer
         // starts with 0, 1, 2, puts element 3 at slot 1 and expects {0, 3, 1, 2}.
         counted* p = (c.op == ADD_P || c.op == INSERT_P) ? new counted : nullptr;
-        tov_errno = untouched;
-        EXPECT_EQ(apply(a, c, p), c.result);
-        EXPECT_EQ(tov_errno, c.errno_after);
-        expect_contents(typed_contents(a), c.contents);
-        EXPECT_EQ(a.count == 0, a.items == nullptr) << "an empty container keeps no block";
+        expect_outcome(a, c, p, element_id);
         // Checked before the scope ends, while the list holds only what the operation destroyed
         // and not yet what the destructor will add.
         EXPECT_EQ(counted::destroyed, c.destroyed);
@@ -202,7 +209,7 @@
     container_case{"typed_grow", true, 3, SET_SIZE, 5, 0, 0, untouched, {0, 1, 2, 3, 4}, {}},
     container_case{"typed_same_size", true, 3, SET_SIZE, 3, 0, 0, untouched, {0, 1, 2}, {}},
     container_case{"typed_size_zero", true, 3, SET_SIZE, 0, 0, 0, untouched, {}, {2, 1, 0}}),
-    [](const ::testing::TestParamInfo<container_case>& info) { return std::string(info.param.name); });
+    case_name());
 
 // An index at or past count gives null and code 1, and a good access gives code 0, so the code
 // tells about the latest access only.
@@ -299,9 +306,6 @@
 
 TEST_P(ContainerOutOfMemory, LeavesEmptyWithCode2) {
     const oom_case& c = GetParam();
-    // Wrapped only so that apply() can be reused: it reads op, a and b, and the other fields are
-    // fillers.
-    container_case op{c.name, c.typed, 3, c.op, c.a, c.b, 0, 0, {}, {}};
     counted::reset();
     array base;
     counted_array typed(3);
@@ -317,10 +321,8 @@
     tov_errno = 0;
     // For typed_add_pointer this address is not a counted object; that works only because the
     // refused call must neither keep nor destroy it.
-    EXPECT_EQ(apply(a, op, &pool[extra]), -1);
-    EXPECT_EQ(tov_errno, 2);
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(apply(a, c, &pool[extra]), -1);
+    expect_empty_with_code_2(a);
     // An operation may have destroyed some elements before its block request failed, as a remove
     // can, so only those with no recorded destruction are deleted here.
     if (c.typed) {
@@ -347,7 +349,7 @@
     oom_case{"typed_add_pointer", true, ADD_P, 0, 0},
     oom_case{"typed_shrinking_remove", true, REMOVE, 1, 1},
     oom_case{"typed_insert", true, INSERT_N, 1, 1}),
-    [](const ::testing::TestParamInfo<oom_case>& info) { return std::string(info.param.name); });
+    case_name());
 
 // A constructor returns no result, so the failure shows only in the empty container and in
 // tov_errno.
@@ -357,9 +359,7 @@
     counted_array t(4);
     // This test has no fixture to disarm the failure for it.
     array_fail_block_request(0);
-    EXPECT_EQ(t.count, 0u);
-    EXPECT_EQ(t.items, nullptr);
-    EXPECT_EQ(tov_errno, 2);
+    expect_empty_with_code_2(t);
     // Holds only if the block is requested before the first element is made.
     EXPECT_EQ(counted::next_id, 0) << "no element without a slot";
 }
